The contents of `cairn_map` under a day window are checked in one combination only: seven days, written as an object, with empty chats included. If `days` were ignored in the list form, or stopped working together with the accepted-ideas rule, the tests would stay green. I want the window tests to also cover longer, shorter, zero and future windows, and a window with `include_empty` off, including what happens to the shares of chats that are too old. Where these tests set `days` or `include_empty`, the object and list forms should be shown to give the same map.

The filter of `cairn_map` has two fields, `days` and `include_empty`, and it can be written as an object or as a list in that order. The window test sends `{"days":7,"include_empty":true}` as an object and checks the chats, the hidden count and the project's chat count. That is a good boundary test for the cutoff second, but it fixes one window, one spelling and one value of the flag.

The test of accepted ideas has the opposite limit. It sends an object with `days` null and `include_empty` false, then the list `[null,true]`. The list shows that the second position reaches `include_empty`, but its first position is null. A reader that dropped the first position would still give the expected three chats and a hidden count of 0. So neither test shows that a number in the list form narrows the map.

The simplest remedy would be one more call with `[7,true]` in the window test. I prefer a fixture helper, `map_under`, which takes a `MapFilter`, sends both forms, compares the two answers as text and returns the parsed object answer. Comparing whole text is stricter than comparing selected fields, and every new window then covers both spellings without repeated JSON strings. `MapFilter` already has exactly these two fields, so the helper needs no parameter type of its own.

The helper makes two calls where a test made one. The command rebuilds the stored project groups on every call, so the second call is not free of writes. With unchanged rows, though, the rebuild should arrive at the same groups, and a difference between the two answers would itself be worth a failure. The two calls do need the same notion of now. The tests that pass a number of days install a `FakeClock`, so both calls compute the same cutoff; the accepted-ideas test passes null days and has no cutoff.

In the window test the clock stands at 2026-01-01T00:00:00Z. The chats were last active at 2025-12-31T00:00:00Z (`c-late`), 2025-12-25T00:00:00Z (`c-at`) and 2025-12-24T23:59:59Z (`c-before`). With seven days the cutoff is 2025-12-25T00:00:00Z, so `c-late` and `c-at` are shown and one chat is hidden. Those expectations stay, and they now hold for `[7,true]` too, because the helper compares the two texts.

The same three rows support four more windows. With 365 days all three chats are listed, newest activity first, and none is hidden. With one day the cutoff is exactly the second of `c-late`, so that chat alone is shown and two are hidden, which checks the inclusive boundary at a second point. With zero days the cutoff is the current second, which no chat reaches. With -1 the cutoff is a day ahead. Both of those give an empty list and a hidden count of 3. A small table suits these cases, since only the number and the expected result vary.

The zero and negative windows rest on one inference: the project must still count its chats as hidden when none of them is shown. The existing chat count of 3 under the seven-day window points that way, and so does the accepted-ideas test, where project 2 stays on the map with its only chat hidden. I therefore expect 3 there rather than 0.

The combination with `include_empty` off needs rows of its own. I use an old chat with an accepted idea, a recent chat with an accepted idea, and a recent chat without any. Both ideas are shared into the second project, and the bare chat belongs to that project so that it is on the map as a share target. With seven days and the flag off, only `c-recent` passes both conditions and two chats are hidden. If either condition were skipped, `c-old` or `c-bare` would appear in the list.

Two further reads of the same rows separate the conditions. Turning `include_empty` on under the same window brings back `c-bare` but not `c-old`, so the list is `c-bare`, `c-recent` and one chat is hidden. Taking the window away with the flag off brings back `c-old` but not `c-bare`. The shares follow the chats: under either seven-day read only `c-recent` has an entry, and without a window there are two entries. I check only the number of entries in that last case, because the order of shares is not something this test should fix.

Everything here is test code, and the command's behaviour does not change. The accepted-ideas test keeps all its expectations and only obtains its two maps through the helper, so its object read gains the list form and its list read gains the object form. When the two forms disagree, the helper prints the days and the flag, and the table prints the number of days, so a failure names the window that caused it.

@@ -114,6 +114,17 @@
     // share that name get distinct ones.
     if (row.name == "A name") row.name = "idea " + row.id;
     testing::insert_memory(f.db, row);
+  }
+  // The map under `filter`, asked for once as an object and once as a list of positions. The two
+  // answers must be the same text; the object form's answer is returned, parsed.
+  json map_under(const MapFilter& filter) {
+    const std::string days = filter.days ? std::to_string(*filter.days) : "null";
+    const std::string empty = filter.include_empty ? "true" : "false";
+    const std::string object =
+        f.ok("cairn_map", R"({"filter":{"days":)" + days + R"(,"include_empty":)" + empty + "}}");
+    const std::string list = f.ok("cairn_map", R"({"filter":[)" + days + "," + empty + "]}");
+    EXPECT_EQ(list, object) << "days " << days << ", include_empty " << empty;
+    return json::parse(object);
   }
   CommandFixture f;
 };
@@ -164,7 +175,7 @@
           .origin_session = "c-ideas"});
   f.run("INSERT INTO project_links (a, b, created_at) VALUES (1, 2, 't'), (1, 3, 't')");
 
-  json map = json::parse(f.ok("cairn_map", R"({"filter":{"days":null,"include_empty":false}})"));
+  json map = map_under({.days = std::nullopt, .include_empty = false});
   EXPECT_EQ(ids_of(map["projects"]), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(map["projects"][0].dump(),
             R"({"accepted":2,"chats":2,"id":1,"name":"alpha","private":false,"proposed":1,)"
@@ -186,7 +197,7 @@
   // With include_empty every chat of a shown project is listed and none is left to count as
   // hidden. The list runs from newest activity to oldest: c-proposed's last activity is the latest
   // and c-empty's the earliest.
-  json all = json::parse(f.ok("cairn_map", R"({"filter":[null,true]})"));
+  json all = map_under({.days = std::nullopt, .include_empty = true});
   EXPECT_EQ(ids_of(all["chats"]), (std::vector<std::string>{"c-proposed", "c-ideas", "c-empty"}));
   EXPECT_EQ(all["hidden"], 0);
 }
@@ -223,10 +234,25 @@
         .project_id = 1,
         .started_at = "2025-01-01T00:00:00Z",
         .last_active_at = "2025-12-31T00:00:00Z"});
-  json map = json::parse(f.ok("cairn_map", R"({"filter":{"days":7,"include_empty":true}})"));
+  json map = map_under({.days = 7, .include_empty = true});
   EXPECT_EQ(ids_of(map["chats"]), (std::vector<std::string>{"c-late", "c-at"}));
   EXPECT_EQ(map["hidden"], 1);
   EXPECT_EQ(map["projects"][0]["chats"], 3);
+
+  // One day back is exactly c-late's last activity. No chat reaches the current second, nor a
+  // window that begins in the future, so those two windows hide all three.
+  struct Window {
+    int64_t days;
+    std::vector<std::string> shown;
+    int hidden;
+  };
+  const Window windows[] = {
+      {365, {"c-late", "c-at", "c-before"}, 0}, {1, {"c-late"}, 2}, {0, {}, 3}, {-1, {}, 3}};
+  for (const Window& window : windows) {
+    json other = map_under({.days = window.days, .include_empty = true});
+    EXPECT_EQ(ids_of(other["chats"]), window.shown) << window.days;
+    EXPECT_EQ(other["hidden"], window.hidden) << window.days;
+  }
 }
 
 // One share entry stands for a shown chat's accepted ideas shared into one shown project: c1's ma
@@ -282,6 +308,37 @@
   // share entry with it.
   json fewer = json::parse(f.ok("cairn_map", R"({"filter":{}})"));
   EXPECT_EQ(ids_of(fewer["shares"], "chat"), (std::vector<std::string>{"c1"}));
+}
+
+// Without include_empty a chat must be both inside the window and the origin of an accepted idea:
+// c-old fails the first condition and c-bare the second. Shares follow the shown chats, so c-old's
+// share into beta is left out while the window hides c-old. Beta is on the map for c-bare.
+TEST_F(MapCommand, DaysAndAcceptedIdeasNarrowTheMapTogether) {
+  FakeClock clock(TimePoint(std::chrono::seconds(1767225600)));  // 2026-01-01T00:00:00Z
+  ScopedClock scoped(clock);
+  project(1, "alpha");
+  project(2, "beta");
+  chat({.id = "c-old", .project_id = 1, .started_at = "2025-12-01T00:00:00Z"});
+  chat({.id = "c-recent", .project_id = 1, .started_at = "2025-12-30T00:00:00Z"});
+  chat({.id = "c-bare", .project_id = 2, .started_at = "2025-12-31T00:00:00Z"});
+  memory({.id = "mold", .scope = "project", .project_id = 1, .origin_session = "c-old"});
+  memory({.id = "mrecent", .scope = "project", .project_id = 1, .origin_session = "c-recent"});
+  for (const char* id : {"mold", "mrecent"}) testing::insert_share(f.db, id, 2);
+
+  json both = map_under({.days = 7, .include_empty = false});
+  EXPECT_EQ(ids_of(both["chats"]), (std::vector<std::string>{"c-recent"}));
+  EXPECT_EQ(ids_of(both["shares"], "chat"), (std::vector<std::string>{"c-recent"}));
+  EXPECT_EQ(both["hidden"], 2);
+
+  json window_only = map_under({.days = 7, .include_empty = true});
+  EXPECT_EQ(ids_of(window_only["chats"]), (std::vector<std::string>{"c-bare", "c-recent"}));
+  EXPECT_EQ(ids_of(window_only["shares"], "chat"), (std::vector<std::string>{"c-recent"}));
+  EXPECT_EQ(window_only["hidden"], 1);
+
+  json ideas_only = map_under({.days = std::nullopt, .include_empty = false});
+  EXPECT_EQ(ids_of(ideas_only["chats"]), (std::vector<std::string>{"c-recent", "c-old"}));
+  EXPECT_EQ(ideas_only["shares"].size(), 2u) << ideas_only["shares"];
+  EXPECT_EQ(ideas_only["hidden"], 1);
 }
 
 // The map read on several connections that began together is the map of the moment they began,
